Moving the cover to the front of a song's image list should stay cheap, but the tests check only the resulting order of strings. If `moveToFront` began copying entries, reallocating the list or shifting entries behind the chosen one, every check would still pass. Please have the tests hold its cost as well: no entry is copied, the list keeps its storage, and an index that is 0 or just past the end moves nothing. The order should be checked together with the cost, so that a cheaper move cannot quietly become a wrong one.

The loop at the end of `CoverFirstTheRestInOrder` copies `c.entries` into `order`, calls `moveToFront` when `frontCoverIndex` finds a cover, and compares `order` with `c.expected`. That comparison looks only at the final strings. A string that was copied into its slot equals one that was moved there, so the check says nothing about how the work was done.

The cost matters because `moveToFront` is a template over any element type, and the entries of an image list probably carry paths and other owned data. It now takes the chosen entry out with a move, shifts each earlier entry one place along with a move, and moves the chosen entry into the first slot. It returns at once when the index is 0 or not below the size. This is already as cheap as I would ask for, so the gap is in the tests and not in the function.

To see the difference I need an element type that records what happens to it. `CountedEntry` holds an int and counts copies and moves in two static counters, through its copy and move constructors and two assignments. A moved-from entry gets the value -1 by way of `std::exchange`, which needs `<utility>`. With that marker, an entry read after it has been moved away shows up as a wrong value instead of passing by luck. A move-only type would also reject copies, but as a compile error in the whole test file, and it would say nothing about the number of moves.

Each case starts from five entries with the values 0 to 4. Filling the vector with `emplace_back` may reallocate it and so move entries, which is why the counters are reset just before the call. I also note `entries.data()` beforehand and compare it afterwards. The counters alone would not name a change of storage as the cause, and a rebuilt vector is exactly the kind of hidden allocation that should fail.

Take index 2. The function does one move out, two shifts and one move in, which makes four moves and no copies, and the values read 2, 0, 1, 3, 4. If the `std::move` calls were dropped, the same four steps would be four copies. The present string comparison would still pass in that situation, whereas the new check on `copies` fails.

Index 1 is the case that best separates this approach from an erase followed by an insert at the front. The function needs three moves there. Erasing entry 1 of five shifts the three entries behind it, and inserting at the front shifts the remaining four, so that version needs at least seven moves for the same order. Index 4 catches a chain of neighbouring swaps instead: four swaps at three moves each come to twelve, against the six that the function uses.

I make the number of moves an upper limit with `EXPECT_LE`, not an exact figure. The limit for a real move is the index plus two, and a future version that manages with fewer moves should not break the test. For index 0 and for index 5, which is just past the end of five entries, the limit is 0, so those cases are exact in practice: nothing may be moved and the order stays 0 to 4. The past-the-end case also pins down the size guard, since five entries have no index 5.

I prefer counts to a timing check, because a timing over a handful of entries would depend on the machine and would be mostly noise. The counters are shared by all entries of the type, which is safe as long as each case resets them and the test runs on one thread, as it does here. The existing cases and their comparison stay as they are. The comment at the top of the file says what the tests cover, so it should mention the cost of the move too.

@@ -1,10 +1,11 @@
 // "Front cover first": which entry of a song's images is its cover, and the
-// order once it is moved to the front.
+// order once it is moved to the front, and what that move costs.
 #include "content/search/cover_order.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/tags/embedded_pictures.h"
@@ -19,6 +20,27 @@
         return {"C:\\Music\\Album\\song.mp3", true, uint32_t(std::stoul(entry.substr(1)))};
     return {entry, false, 0};
 }
+
+// An entry that counts the copies and moves of its kind; one moved from holds -1.
+struct CountedEntry {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    int value;
+
+    explicit CountedEntry(int v) : value(v) {}
+    CountedEntry(const CountedEntry& other) : value(other.value) { ++copies; }
+    CountedEntry(CountedEntry&& other) noexcept : value(std::exchange(other.value, -1)) { ++moves; }
+    CountedEntry& operator=(const CountedEntry& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CountedEntry& operator=(CountedEntry&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        ++moves;
+        return *this;
+    }
+};
 
 TEST(CoverOrderTest, CoverFirstTheRestInOrder) {
     struct Case {
@@ -69,5 +91,37 @@
     }
 }
 
+TEST(CoverOrderTest, MoveToFrontCopiesNothing) {
+    struct Case {
+        int line;
+        size_t index;
+        int mostMoves; // the entry out and in again, and one for each entry before it
+        std::vector<int> expected;
+    };
+    const Case kCases[] = {
+        {__LINE__, 0, 0, {0, 1, 2, 3, 4}},
+        {__LINE__, 1, 3, {1, 0, 2, 3, 4}},
+        {__LINE__, 2, 4, {2, 0, 1, 3, 4}},
+        {__LINE__, 4, 6, {4, 0, 1, 2, 3}},
+        // Past the end: nothing moves.
+        {__LINE__, 5, 0, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        std::vector<CountedEntry> entries;
+        for (int i = 0; i < 5; ++i) entries.emplace_back(i);
+        const CountedEntry* const storage = entries.data();
+        CountedEntry::copies = 0;
+        CountedEntry::moves = 0;
+        moveToFront(entries, c.index);
+        EXPECT_EQ(CountedEntry::copies, 0);
+        EXPECT_LE(CountedEntry::moves, c.mostMoves);
+        EXPECT_EQ(entries.data(), storage);
+        std::vector<int> values;
+        for (const CountedEntry& e : entries) values.push_back(e.value);
+        EXPECT_EQ(values, c.expected);
+    }
+}
+
 } // namespace
 } // namespace folvane
